The inotify folder watch tests spell out the same three events, created, modified and closedWrite, by hand for each file they write into a watched folder. The long ordering expectation is hard to match against the steps that cause it. After re-adding a deleted folder, the test only counts three events, so wrong names or kinds would pass. State what a plain file write reports in one place, and have these expectations read step by step. The check after re-adding should verify the exact events in order. Existing checks must stay as strict as they are.

The `write` helper opens a name with `O_CREAT | O_WRONLY | O_TRUNC` and writes three bytes. Its comment says that this yields created, modified and closedWrite, in that order, and that the expectations rely on it. So the fact is known in one place, but only as prose. Each expectation that spells it out repeats the three strings with the file name pasted into every one.

The cost is clearest in the test that mixes writes, renames, a link, a deletion and a new subfolder. Its `ElementsAre` call holds thirteen strings, wrapped wherever the line width runs out. Six of them describe just two writes, `inbox/a.png` and `inbox/.b.tmp`, and the two halves of a rename can sit on different lines. To see which step an event belongs to, I have to count through the list. The subfolder test repeats the pattern for `inbox/sub/e.png`.

The check after the inbox is watched again has a different weakness. It avoids repeating the strings by comparing only `settle().size()` with `3u`, and a comment says which events are meant. If the watch reported created, modified and modified for `inbox/new.png`, or used a wrong path in all three events, the size would still be 3 and the check would pass. That matters here, because a newly added watch is where a stale folder path would be likely to show up.

I want the comment's knowledge to become a value. A static helper `written(name)` returns the three strings for a name, so `written("inbox/new.png")` is "created inbox/new.png", "modified inbox/new.png", "closedWrite inbox/new.png". The check after re-adding can compare against exactly that. A correct run passes under both the size check and the new one, while the created, modified, modified run passes the size check and fails the new one at the third element.

The two longer expectations also contain events that do not come from a write, so the lists need joining. A second helper, `inOrder`, takes the events of each step and appends them into one flat vector. In the long test the steps become two `written` calls, a pair for each rename, and single entries for the link, the deletion and the subfolder. That flattens to 3 + 3 + 2 + 2 + 1 + 1 + 1, the same thirteen strings in the same order as today. For the subfolder test, "created inbox/sub/" followed by `written("inbox/sub/e.png")` gives the same four strings as now.

Another way would be to call `settle` after every step and check each short list separately. I decide against it because the long test performs all its steps before it collects anything, so the events can pile up and be read together. Draining between steps would give that up. Folding the three events into a single "wrote" entry when they are recorded would be worse, since a missing or reordered event could then be hidden by the test's own bookkeeping. The recorded events stay raw, and only the expected side gets shorter.

For the comparison I use `ElementsAreArray`, which takes a ready-made container and is otherwise as strict as `ElementsAre`: same length, same order, equal elements. A plain `EXPECT_EQ` on two vectors would be equally strict, but its failure message does not point at the element that differs, which is what I want to know when an event goes missing. The matcher needs its own using declaration beside the existing ones.

One limit has to be stated next to `written`: it describes a new name in a watched folder. Writing over an existing file would not create the name, so the first string would be wrong there. All the names that these expectations pass to it are new when they are written. The file written into `inbox/sub`, which the long test does not watch, must still contribute nothing, so I leave it out of that list and an unexpected event for it still fails the test. The comment on `write` then only has to point to `written`, so the order is stated once.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Code = Status::Code;
 
@@ -35,8 +36,19 @@
   }
 
   std::string path(const std::string& name) { return dir_.file(name); }
-  // Creating with O_TRUNC and writing yields created, modified and closedWrite, in that order, as
-  // the expectations below rely on.
+  // The events that write(name) gives, in order, when the name is new and its folder is watched.
+  // Overwriting an existing file would not report it as created.
+  static std::vector<std::string> written(const std::string& name) {
+    return {"created " + name, "modified " + name, "closedWrite " + name};
+  }
+  // Joins the events of successive steps into one flat list, so an expectation can be laid out
+  // step by step.
+  static std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> steps) {
+    std::vector<std::string> all;
+    for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+  }
+  // Creates the file if needed and writes three bytes; see written() for what is reported.
   void write(const std::string& name) {
     int fd = ::open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_EQ(::write(fd, "png", 3), 3) << name;
@@ -96,12 +108,16 @@
   ASSERT_EQ(::unlink(path("inbox/a.png").c_str()), 0);
   ASSERT_EQ(::mkdir(path("inbox/sub").c_str(), 0755), 0);
   write("inbox/sub/d.png");  // the subfolder is not watched
-  EXPECT_THAT(settle(),
-              ElementsAre("created inbox/a.png", "modified inbox/a.png", "closedWrite inbox/a.png",
-                          "created inbox/.b.tmp", "modified inbox/.b.tmp",
-                          "closedWrite inbox/.b.tmp", "movedOut inbox/.b.tmp",
-                          "movedIn inbox/b.png", "movedOut inbox/b.png", "movedIn other/b.png",
-                          "created inbox/c.png", "deleted inbox/a.png", "created inbox/sub/"));
+  auto expected = inOrder({
+      written("inbox/a.png"),
+      written("inbox/.b.tmp"),
+      {"movedOut inbox/.b.tmp", "movedIn inbox/b.png"},
+      {"movedOut inbox/b.png", "movedIn other/b.png"},
+      {"created inbox/c.png"},
+      {"deleted inbox/a.png"},
+      {"created inbox/sub/"},
+  });
+  EXPECT_THAT(settle(), ElementsAreArray(expected));
 }
 
 TEST_F(InotifyFolderWatchTest, AFolderDeletedOrMovedAwayIsGoneOnce) {
@@ -122,8 +138,7 @@
   // Ids come from a counter, so re-adding a folder gives a new id.
   EXPECT_NE(*again, inboxId_);
   write("inbox/new.png");
-  // The three events for new.png: created, modified and closedWrite.
-  EXPECT_EQ(settle().size(), 3u);
+  EXPECT_THAT(settle(), ElementsAreArray(written("inbox/new.png")));
 }
 
 TEST_F(InotifyFolderWatchTest, AddAndRemoveWorkFromTheHandlerAndRemovalIsFinal) {
@@ -153,8 +168,8 @@
   // Only the subfolder's creation may arrive before the inbox's watch ends.
   ASSERT_TRUE(runUntil([&] { return seen_.size() == 1; }));
   write("inbox/sub/e.png");
-  EXPECT_THAT(settle(), ElementsAre("created inbox/sub/", "created inbox/sub/e.png",
-                                    "modified inbox/sub/e.png", "closedWrite inbox/sub/e.png"));
+  auto expected = inOrder({{"created inbox/sub/"}, written("inbox/sub/e.png")});
+  EXPECT_THAT(settle(), ElementsAreArray(expected));
 }
 
 TEST_F(InotifyFolderWatchTest, AddSaysWhyAFolderCannotBeWatched) {
